The main menu tests check searching, the New Level dialog and opening a level mostly one at a time. A player combines them: searches and then plays or edits an entry that moved up, searches for something that matches nothing, cancels the dialog and searches again. None of that is covered. The comment on levels that cannot be loaded promises the same for damaged files, yet only Play on a missing file is tried. Please cover these cases, and check that refusing a taken name leaves the existing level's file untouched. Keep the present checks, and make the tests easier to read.

The menu has two kinds of state that affect each other. One is the text typed so far, which is a search while the list is active and a level name while the New Level dialog is open. The other is the column of entries with their Play and Edit buttons. The present tests look at each of these mostly alone, so a fault in the step from one to the other could pass unnoticed.

The clearest example is the test that types "on", opens the dialog and cancels it. The comment beside the New Level click says that the search text is cleared before the dialog opens, but the lines after it check only the mode and the number of entries. The typed text is read only at the very end, after Cancel. If the search text survived into the dialog, "on" would become the start of a level name, and nothing here would say so directly.

The comment above the loading failure test has a similar gap. It speaks of a file that "went missing or is damaged", but the test only removes gone.json and clicks Play. Edit is not tried, and neither is a file with broken content. Both are ordinary situations, because a save can be cut short and a player is as likely to click Edit as Play.

For the search, I want to click an entry after it has moved. With the levels cat, dab and lab, the column probably starts at 36, 68 and 100, as the list test in this file expects for three levels. Typing "ab" leaves dab at 36 and lab at 68. Playing lab then clicks where dab stood, and editing dab clicks where cat stood. If a button of an old entry survived, or kept the old name, the wrong level would open, so checking `levelname` afterwards is what makes these cases useful.

The present search test stops before such a click. It ends with two backspaces and a count of four entries. I add a check that the typed text is empty there, and a separate case for a search that matches nothing. Typing "x" against cat, dab and lab must leave no entries and only the two header buttons. One Backspace must then bring back the same column, positions included, and eight buttons. Comparing the whole `Column()` is stricter than comparing its size, because it also catches levels that return in another order or with gaps.

Cancel needs a follow-up as well. With the same three levels, typing "ab" in the dialog must leave all three listed, and after Cancel typing "ab" must reduce them to dab and lab. Under the present lines the last thing checked is that the mode is 0 and the text is empty, so a search that no longer responds after the dialog would pass. I use a name that would match two of the levels, so that filtering by it would visibly change the list.

I also want to pin down which text Create uses. In a new case "on" is typed as a search, the dialog is opened and Create is clicked at once, which must give "Level must have a name!". Then "xy" is typed and cancelled, the dialog is opened again, and Create must still refuse. The error text alone would prove little the second time, since it could be left over from the first refusal, so I also check that the typed text is empty and that the room is still `rm_mainmenu`. Finally "fresh" is typed and must open under exactly that name.

In the test of refused names, the taken name gets its error text and the room stays the same, but nothing looks at the level that already has that name. Overwriting it would be the worst outcome of a faulty check, because the player would lose work. I read Level/taken.json before the dialog opens, require it to be non-empty so that the comparison means something, and compare it again after the refusal. I also check that the mode is still 1, which the following lines already rely on when they type "fresh" and click Create again.

For the damaged file I write a JSON text that breaks off after the "WIDTH" key, once the menu already lists the level. That is a plausible interrupted save, and it cannot be read as a complete document by accident. The expected outcome comes from the existing comment: the room stays `rm_mainmenu`, and the debug output contains the level's name followed by "not loaded". I match only that part, as the present check does, since the rest of the message may differ between a missing and a damaged file. The harness fails a test on any reported error it was not told to expect, so these cases also require that the damage is handled without a runtime error.

I give Play and Edit on unloadable levels a test each instead of looping within one. `DebugOutput` holds everything since the start, so in a loop over the same name the message from the first attempt would satisfy the check for the second. Separate tests start a fresh game each time, and a failure then names the exact combination.

These cases need the same few operations many times, and the present spelling of them is hard to read. The typed text is fetched by following `readkeys` to an instance and reading `words`, written out in full in each test that uses it. The header buttons are bare coordinates, and 13, 7 means New Level in the list but Cancel in the dialog. I put the lookup into `Typed()` and give the four clicks names. New Level and Cancel stay two functions with equal bodies, because a test should say what the player intends, and the position they share is a detail of the layout.

Opening a level has a repeated group of checks too: the room, `levelname`, and a "Main" entry in `leveldata`. They move into `ExpectOpened`, which the New Level, Play and Edit tests then share with the new cases. The checks on `gamemode` and `coins` stay in the Play and Edit tests, because the two differ there: Play expects 1 and 0, while Edit expects 7 and 5. `ExpectRefused` does the click as well as the checks, since that click is the only action in those tests.

I considered parameterised tests over Play and Edit, but that would need a second fixture style in a file that otherwise uses plain `TEST_F` cases. It would also hide which position is clicked, which is the interesting part of the search cases. Another option was to lengthen the existing tests, but a failure early in a long sequence makes everything after it hard to interpret. Short separate cases cost a few more game starts and give clearer failures.

No existing expectation may be lost in this. In the rewritten tests every comparison remains, either in place or inside a helper with the same values. What still has to be confirmed by running the tests is that a cut-off file takes the same refusal path as a missing one, as the comment states. If it does not, the comment and the program disagree, and that would be worth knowing.

@@ -41,6 +41,29 @@
     for (auto& [y, n] : Column())
       if (n == name) return ClickAt(play ? 285 : 329, y + 3);
     ADD_FAILURE() << "no entry " << name;
+  }
+  // The text typed so far: the search, or the new level's name while the dialog is open.
+  std::string Typed() {
+    CInstance* reader = game.ById(game.Var(Menu(), "readkeys").real());
+    return game.Var(reader, "words").text();
+  }
+  // The two header buttons, by what they are in the list and in the New Level dialog.
+  void ClickNewLevel() { ClickAt(13, 7); }
+  void ClickCancel() { ClickAt(13, 7); }
+  void ClickRandomize() { ClickAt(288, 7); }
+  void ClickCreate() { ClickAt(288, 7); }
+  // The room runs with the level of that name open, loaded or new.
+  void ExpectOpened(int32_t room, const std::string& name) {
+    EXPECT_EQ(game.Room(), room);
+    EXPECT_EQ(game.Global("levelname").text(), name);
+    EXPECT_TRUE(game.Builtin("ds_map_exists", {game.Global("leveldata"), "Main"}).truth());
+  }
+  // Clicks Play or Edit of a level that cannot be loaded: the menu stays and says so.
+  void ExpectRefused(const std::string& name, bool play) {
+    ClickEntry(name, play);
+    game.Step();
+    EXPECT_EQ(game.Room(), rm_mainmenu);
+    EXPECT_NE(game.DebugOutput().find("Level \"" + name + "\" not loaded"), std::string::npos);
   }
   harness::Game game;
 };
@@ -76,7 +99,7 @@
   };
   check({{"New Level", 13, spr_button_l}, {"Randomize", 288, spr_button_l}, {"Play", 285, spr_button_m},
          {"Edit", 329, spr_button_m}});
-  ClickAt(13, 7);  // New Level
+  ClickNewLevel();
   game.Step();
   check({{"Cancel", 13, spr_button_l}, {"Create", 288, spr_button_l}});
 }
@@ -102,7 +125,7 @@
 TEST_F(MainMenuTest, SearchFiltersIgnoringCaseAndClosesTheGaps) {
   Open({"Cabin", "A-b", "LAB", "zzz"});
   game.Type("ab");
-  EXPECT_EQ(game.Var(game.ById(game.Var(Menu(), "readkeys").real()), "words").text(), "ab");
+  EXPECT_EQ(Typed(), "ab");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cabin", "LAB"}));
   EXPECT_EQ(Column()[0].first, 36);
   EXPECT_EQ(Column()[1].first, 68);
@@ -111,40 +134,74 @@
   game.Press(8);  // Backspace
   game.Press(8);
   EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Typed(), "");
+}
+
+// Without a match the column is empty, buttons included; erasing the search brings it back as it was.
+TEST_F(MainMenuTest, ASearchWithoutAMatchLeavesOnlyTheHeader) {
+  Open({"cat", "dab", "lab"});
+  const auto all = Column();
+  ASSERT_EQ(all.size(), 3u);
+  game.Type("x");
+  EXPECT_EQ(Column().size(), 0u);
+  EXPECT_EQ(game.Count(obj_button_fixed), 2u);
+  game.Press(8);  // Backspace
+  EXPECT_EQ(Column(), all);
+  EXPECT_EQ(game.Count(obj_button_fixed), 2u + 6u);
+}
+
+// An entry that the search moved up is opened from its new place, not the level that stood there.
+TEST_F(MainMenuTest, PlayOpensTheEntryThatTheSearchMovedUp) {
+  Open({"cat", "dab", "lab"});
+  game.Type("ab");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"dab", "lab"}));
+  ClickEntry("lab", true);  // where dab stood
+  game.Step();
+  ExpectOpened(rm_template, "lab");
+}
+
+TEST_F(MainMenuTest, EditOpensTheEntryThatTheSearchMovedUp) {
+  Open({"cat", "dab", "lab"});
+  game.Type("ab");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"dab", "lab"}));
+  ClickEntry("dab", false);  // where cat stood
+  game.Step();
+  ExpectOpened(rm_editor, "dab");
 }
 
 TEST_F(MainMenuTest, TextEntryRefusesFileNameCharacters) {
   Open({});
   game.Type("a/b:c#d e");
-  CInstance* reader = game.ById(game.Var(Menu(), "readkeys").real());
-  EXPECT_EQ(game.Var(reader, "words").text(), "abcd e");
+  EXPECT_EQ(Typed(), "abcd e");
   // Control held: nothing is typed.
   game.KeyDown(17);
   game.Type("x");
   game.KeyUp(17);
-  EXPECT_EQ(game.Var(reader, "words").text(), "abcd e");
+  EXPECT_EQ(Typed(), "abcd e");
 }
 
 TEST_F(MainMenuTest, NewLevelRefusesAnEmptyOrTakenNameThenOpensTheEditor) {
   Open({"taken"});
+  const std::string saved = game.ReadSave("Level/taken.json");
+  ASSERT_FALSE(saved.empty());
   CInstance* menu = Menu();
-  ClickAt(13, 7);  // New Level
+  ClickNewLevel();
   EXPECT_EQ(game.Var(menu, "mode").real(), 1);
-  ClickAt(288, 7);  // Create, no name
+  ClickCreate();  // no name
   EXPECT_EQ(game.Var(menu, "error").text(), "Level must have a name!");
   EXPECT_TRUE(game.Builtin("audio_is_playing", {snd_wrong}).truth());
   EXPECT_EQ(game.Room(), rm_mainmenu);
   game.Type("taken");
-  ClickAt(288, 7);
+  ClickCreate();
   EXPECT_EQ(game.Var(menu, "error").text(), "Level already exists!");
-  EXPECT_EQ(game.Var(game.ById(game.Var(menu, "readkeys").real()), "words").text(), "");
+  EXPECT_EQ(Typed(), "");
   EXPECT_EQ(game.Room(), rm_mainmenu);
+  EXPECT_EQ(game.Var(menu, "mode").real(), 1);  // the dialog stays open
+  EXPECT_EQ(game.ReadSave("Level/taken.json"), saved);
   game.Type("fresh");
-  ClickAt(288, 7);
-  game.Step();
-  EXPECT_EQ(game.Room(), rm_editor);
-  EXPECT_EQ(game.Global("levelname").text(), "fresh");
-  EXPECT_TRUE(game.Builtin("ds_map_exists", {game.Global("leveldata"), "Main"}).truth());
+  ClickCreate();
+  game.Step();
+  ExpectOpened(rm_editor, "fresh");
   EXPECT_FALSE(std::filesystem::exists(game.SaveArea() / "Level" / "fresh.json"));
 }
 
@@ -152,14 +209,52 @@
   Open({"one"});
   CInstance* menu = Menu();
   game.Type("on");
-  ClickAt(13, 7);  // the search text is cleared before the dialog opens
+  ClickNewLevel();  // the search text is cleared before the dialog opens
   EXPECT_EQ(game.Var(menu, "mode").real(), 1);
+  EXPECT_EQ(Typed(), "");
   EXPECT_EQ(Names().size(), 1u);
   game.Type("xy");
   EXPECT_EQ(Names().size(), 1u);  // typing a name never filters
-  ClickAt(13, 7);  // Cancel
+  ClickCancel();
   EXPECT_EQ(game.Var(menu, "mode").real(), 0);
-  EXPECT_EQ(game.Var(game.ById(game.Var(menu, "readkeys").real()), "words").text(), "");
+  EXPECT_EQ(Typed(), "");
+}
+
+// A name that would match as a search leaves the list whole; after Cancel the same text searches it.
+TEST_F(MainMenuTest, TypingSearchesTheListAgainAfterCancel) {
+  Open({"cat", "dab", "lab"});
+  const std::vector<std::string> all = Names();
+  ASSERT_EQ(all.size(), 3u);
+  ClickNewLevel();
+  game.Type("ab");
+  EXPECT_EQ(Typed(), "ab");
+  EXPECT_EQ(Names(), all);
+  ClickCancel();
+  EXPECT_EQ(Names(), all);
+  game.Type("ab");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dab", "lab"}));
+}
+
+// Neither the search nor a cancelled name is taken for the new level's name.
+TEST_F(MainMenuTest, CreateTakesOnlyTheNameTypedInTheOpenDialog) {
+  Open({"one"});
+  CInstance* menu = Menu();
+  game.Type("on");
+  ClickNewLevel();
+  ClickCreate();
+  EXPECT_EQ(game.Var(menu, "error").text(), "Level must have a name!");
+  EXPECT_EQ(game.Room(), rm_mainmenu);
+  game.Type("xy");
+  ClickCancel();
+  ClickNewLevel();
+  EXPECT_EQ(Typed(), "");
+  ClickCreate();
+  game.Step();
+  ASSERT_EQ(game.Room(), rm_mainmenu);
+  game.Type("fresh");
+  ClickCreate();
+  game.Step();
+  ExpectOpened(rm_editor, "fresh");
 }
 
 // Play resets the play and marks it started from the menu; Edit leaves both alone.
@@ -169,11 +264,9 @@
   game.SetGlobal("coins", 5);
   ClickEntry("lvl", true);
   game.Step();
-  EXPECT_EQ(game.Room(), rm_template);
-  EXPECT_EQ(game.Global("levelname").text(), "lvl");
+  ExpectOpened(rm_template, "lvl");
   EXPECT_EQ(game.Global("gamemode").real(), 1);
   EXPECT_EQ(game.Global("coins").real(), 0);
-  EXPECT_TRUE(game.Builtin("ds_map_exists", {game.Global("leveldata"), "Main"}).truth());
   EXPECT_FALSE(game.Builtin("audio_is_playing", {Beat}).truth());
 }
 
@@ -183,11 +276,9 @@
   game.SetGlobal("coins", 5);
   ClickEntry("lvl", false);
   game.Step();
-  EXPECT_EQ(game.Room(), rm_editor);
-  EXPECT_EQ(game.Global("levelname").text(), "lvl");
+  ExpectOpened(rm_editor, "lvl");
   EXPECT_EQ(game.Global("gamemode").real(), 7);
   EXPECT_EQ(game.Global("coins").real(), 5);
-  EXPECT_TRUE(game.Builtin("ds_map_exists", {game.Global("leveldata"), "Main"}).truth());
 }
 
 // The menu closes the open level; opening the next one afterwards must not destroy any part of it
@@ -221,14 +312,29 @@
   }
 }
 
-// A level whose file went missing or is damaged stays in the menu and says so.
+// A level whose file went missing or is damaged stays in the menu and says so, for Play and for Edit.
 TEST_F(MainMenuTest, ALevelThatCannotBeLoadedStaysInTheMenu) {
   Open({"gone"});
   std::filesystem::remove(game.SaveArea() / "Level" / "gone.json");
-  ClickEntry("gone", true);
-  game.Step();
-  EXPECT_EQ(game.Room(), rm_mainmenu);
-  EXPECT_NE(game.DebugOutput().find("Level \"gone\" not loaded"), std::string::npos);
+  ExpectRefused("gone", true);
+}
+
+TEST_F(MainMenuTest, EditOfAMissingLevelStaysInTheMenu) {
+  Open({"gone"});
+  std::filesystem::remove(game.SaveArea() / "Level" / "gone.json");
+  ExpectRefused("gone", false);
+}
+
+TEST_F(MainMenuTest, PlayOfADamagedLevelStaysInTheMenu) {
+  Open({"torn"});
+  game.WriteSave("Level/torn.json", R"({"Main":{"HEIGHT":14,"WIDTH":)");  // cut off
+  ExpectRefused("torn", true);
+}
+
+TEST_F(MainMenuTest, EditOfADamagedLevelStaysInTheMenu) {
+  Open({"torn"});
+  game.WriteSave("Level/torn.json", R"({"Main":{"HEIGHT":14,"WIDTH":)");  // cut off
+  ExpectRefused("torn", false);
 }
 
 TEST_F(MainMenuTest, RandomizeReordersTheColumn) {
@@ -236,7 +342,7 @@
   std::vector<std::string> before = Names();
   bool changed = false;
   for (int i = 0; i < 5 && !changed; ++i) {
-    ClickAt(288, 7);
+    ClickRandomize();
     std::vector<std::string> after = Names();
     std::vector<std::string> sorted = after;
     std::sort(sorted.begin(), sorted.end());
